The test that a program runs in the caller's current folder puts the script and the caller in the same folder. It would still pass if RunAndWait switched to the program's own folder. It should tell the two apart, because callers rely on the documented current folder.

RunsInTheCallersCurrentFolder writes where.sh into the temporary folder m_dir, makes m_dir the current folder, and compares the output of pwd -P with the canonical path of m_dir. The script therefore lies in the very folder that the caller stands in. The declaration of RunAndWait promises the caller's current folder, but this test cannot distinguish that from the folder of the program.

Suppose m_dir is /tmp/t and RunAndWait wrongly starts each program in the folder that holds it. Under the present lines the script writes /tmp/t, the expected value is also /tmp/t, and the mistake passes. If the caller stands in /tmp/t/caller folder instead, the same mistake still writes /tmp/t, while the expected value is /tmp/t/caller folder, so the comparison fails. A RunAndWait that keeps its promise writes /tmp/t/caller folder and passes.

I create the caller's folder inside m_dir, so it disappears together with the temporary folder and needs no cleanup of its own. Standing in some existing folder, such as the one the test binary starts in, would also separate the two, but then the result would depend on how the tests are launched. Moving the script into a subfolder would work as well, but the script writes its report through dirname "$0", so the place where the test reads it would have to move too. Leaving the script where it is keeps Contents reading the same file.

The creation of the folder is asserted before the current folder changes, so a failure there leaves nothing to restore. The restoring call still comes before the assertion on the exit code. The expected path stays canonical because pwd -P resolves links, and a temporary folder under a link must still compare equal. The blank in the new folder's name does no harm: trimmed only strips the ends of the output, and the name neither starts nor ends with a blank.

@@ -101,8 +101,12 @@
 TEST_F(RunAndWaitTest, RunsInTheCallersCurrentFolder)
 {
     const QString program = Script(QStringLiteral("where.sh"), "pwd -P > \"$(dirname \"$0\")/where\"");
+    // The caller stands in another folder than the one that holds the program. Were they the same,
+    // a program started in its own folder would pass for one started in the caller's.
+    const QString callerFolder = Path(QStringLiteral("caller folder"));
+    ASSERT_TRUE(QDir().mkpath(callerFolder));
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(callerFolder));
     const int code = RunAndWait(program, {}, 10000);
     // The folder is restored before the assertion, so a failure does not leave later tests in the
     // temporary folder.
@@ -110,7 +114,9 @@
     ASSERT_EQ(code, 0);
     // pwd -P resolves links, so the expected path is canonical too, in case the temporary folder
     // lies under a link.
-    EXPECT_EQ(Contents(QStringLiteral("where")).trimmed(), QFileInfo(m_dir.path()).canonicalFilePath().toUtf8());
+    const QString expected = QFileInfo(callerFolder).canonicalFilePath();
+    // The script writes its report beside itself, not into the caller's folder.
+    EXPECT_EQ(Contents(QStringLiteral("where")).trimmed(), expected.toUtf8());
 }
 
 TEST_F(RunAndWaitTest, TimeOutLeavesTheProgramRunning)
